Asking LinkRequest to delete or make a link takes a message type, extra flags and an unnamed bool that must agree, and nothing catches a mismatched combination. A caller should state only the operation and the link's name, with the messages sent staying the same.

LinkRequest takes type, flags and ifb as three separate arguments, but they describe one decision. TChurn::Apply uses just two combinations: RTM_DELLINK with 0 and false, and RTM_NEWLINK with NLM_F_CREATE | NLM_F_EXCL and true. The other combinations compile as well. RTM_NEWLINK with false, for example, would send a request that lacks the IFLA_LINKINFO attribute and so never says which kind of device to make. The bare false and true at the end of each call also tell a reader nothing.

The message type already determines the other two values, so I derive them from it inside LinkRequest. Two separate functions for deleting and making would read well too, but they would have to share the header setup, the attribute lambda and the acknowledgement handling, which means a third function beneath them. An enum for the operation would only repeat what RTM_DELLINK and RTM_NEWLINK already say. Keeping the rtnetlink constant as the argument is the smallest interface that still makes the call clear.

The bytes on the wire must not change. For a name such as zb7, the delete call passes flags 0 today, so nlmsg_flags is NLM_F_REQUEST | NLM_F_ACK, and ifb is false, so only IFLA_IFNAME is added. With RTM_DELLINK as the only selector, flags is again 0 and the link-info block is skipped. The call that makes zb7 anew gets NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL and the "ifb" kind both before and after. The order in Apply also has to stay: delete first, make only if that succeeds, and the same SkipWithError text if either fails.

The function now gives RTM_NEWLINK one fixed meaning, an ifb device under a name that must be free, so its comment has to say so. That narrowing suits a helper whose job here is to remake the benchmark's own devices. A check should pin down that both churn benchmarks still complete their rounds without the "could not make the interfaces anew" error in a namespace that holds the zb devices.

@@ -24,11 +24,14 @@
 
 using namespace zelmora;
 
-// Sends one rtnetlink request and waits for its acknowledgement; false on an error.
-bool LinkRequest(int fd, std::uint16_t type, std::uint16_t flags, const std::string& name,
-                 bool ifb) {
+// Sends one rtnetlink request for the link called name and waits for its acknowledgement;
+// false on an error. RTM_DELLINK deletes the link; RTM_NEWLINK makes it, as an ifb device,
+// and is an error when the name is taken.
+bool LinkRequest(int fd, std::uint16_t type, const std::string& name) {
   alignas(nlmsghdr) char message[256]{};
   auto* header = reinterpret_cast<nlmsghdr*>(message);
+  const bool create = type == RTM_NEWLINK;
+  const int flags = create ? NLM_F_CREATE | NLM_F_EXCL : 0;
   header->nlmsg_type = type;
   header->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
   header->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
@@ -41,7 +44,7 @@
     return rta;
   };
   add(IFLA_IFNAME, name.c_str(), name.size() + 1);
-  if (ifb) {
+  if (create) {
     rtattr* info = add(IFLA_LINKINFO, nullptr, 0);
     add(IFLA_INFO_KIND, "ifb", 4);
     info->rta_len =
@@ -115,8 +118,7 @@
     for (int i = 0; i < FChanged; ++i) {
       const int device = 1 + (FRound * FChanged + i * (FCount / FChanged)) % (FCount - 1);
       const std::string name = "zb" + std::to_string(device);
-      if (!LinkRequest(FFd, RTM_DELLINK, 0, name, false) ||
-          !LinkRequest(FFd, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, name, true)) {
+      if (!LinkRequest(FFd, RTM_DELLINK, name) || !LinkRequest(FFd, RTM_NEWLINK, name)) {
         state.SkipWithError("could not make the interfaces anew");
       }
     }
